In the prune plan tests, most rows of the day rule table spell out a size limit, a day count and a byte count beside the points even when those are just the usual values. A reader has to compare bare numbers by position to find the one that a row is about. The sample points repeat themselves too: the manifest size is written out in several places, and one helper parameter is never given a value. Make each row show only the values that matter to it, and state the shared figures once. Every existing case and expected plan must stay as it is.

The table in the first test has six members per row, and three of them are plain `std::uint64_t` values in a row: `limit`, `keep_days` and `beside`. None of them has a default, so a row about the day rule still carries `big`, `30` and `0`, usually on three lines of their own. The numbers say nothing about their meaning, and the compiler cannot notice if two of them are swapped.

The cost shows when a row is read. The numbers in the row for points older than `keep_days` differ from the usual ones only in a `10` where those have `30`, and the row about bytes beside the points differs from the one before it by a `100` where that one has `0`. Those are the values the two rows exist for, yet they look exactly like the filler around them. I want the unusual value to be named and the usual ones to be absent.

The sample points have a smaller form of the same problem. `point` writes the manifest size of 10 into its `PointInfo`, and the shared-blob test writes the same 10 and the same `true` into three more by hand. `point` also takes a `blob` size with a default of 100, but no call passes one, so the comment has to say that 110 bytes is only the default figure although the expected totals rely on it throughout.

For the table I group the three values in a small local struct, `Setup`, whose members have default initializers: a limit of 1,000,000, 30 days and 0 bytes beside. `Case` then holds the name, the points, the expected plan and finally a `Setup` that defaults to `{}`. A row that uses the ordinary values stops after its plan, and a row that does not ends with something like `{.keep_days = 10}`. Designated initializers need C++20, which the program already relies on, since `PrunePlan` in the header has a defaulted `operator==`.

I considered putting the defaults directly on `Case` and moving the three members to the end. That shortens the ordinary rows, but a row that sets only `beside` would have to repeat the limit and the day count to reach it, unless all of its members were designated, because C++ does not allow positional and designated initializers to be mixed in one list. The nested struct keeps the name, points and plan positional, which reads well, and names only the values where a name helps. `Setup` has to be defined before `Case`, because `Case` uses it as the type of its last member.

The constant `big` then has one remaining purpose, which is to be the default limit, so its value moves into `Setup`. A comment there should say why the number is so large: it lies far above the total of any row, so the size limit plays no part unless a row sets a lower one. The name `big` hints at that but does not explain it.

Take the row with two points on 12 June and one from an hour ago. Today it passes 1,000,000, 30 and 0 explicitly; the three points hold 330 bytes, and the expected plan drops `"1"` and leaves 220. With the defaults the row gives only its points and `{{"1"}, 220}`, and `plan_prune` still receives 1,000,000, 30 and 0. The call is identical, so the result has to be identical as well.

The row about bytes beside the points shows the other side. Now it lists `250`, `30` and `100`, and its two points of 110 bytes make 320 with the bytes beside them, which is over 250; dropping `"1"` leaves 210. Written as `{.limit = 250, .beside = 100}` it passes the same three values, because `keep_days` falls back to 30. Designators must follow declaration order, so `Setup` keeps the order limit, days, beside, which is also the order in which the loop hands them to `plan_prune`.

One value needs care: zero days is a real setting in this table and not a missing one. The row that drops every unprotected point older than 24 hours must therefore say `{.keep_days = 0}`, since leaving it out would now mean 30 and would test a different rule. Likewise the row without any points must keep its 500 beside, or its expected total of 500 would no longer follow.

For the points I put the construction in one helper, `point_with_blobs`, which takes the map of blobs and supplies the 10-byte manifest. `point` calls it with a single blob named after the point and loses the unused `blob` parameter, so 110 bytes per point becomes a fixed fact and its comment can say so plainly. The shared-blob test calls the new helper directly, because the blobs are what that test is about. I prefer a separate name to an overload of `point`, since the two differ in a way that matters: points from `point` share no bytes, while these may.

The points in the shared-blob test keep their blobs, ages and restorable flag. The first one still names `shared` with 1000 bytes and `a` with 10, and it still has a 10-byte manifest. The total therefore stays at 1060: 1000 for the shared blob, 30 for the three small ones and 30 for the manifests. At a limit of exactly 1060 nothing should go, as the check after the points expects. That call also omits the `beside` argument, and I leave it so, because it is useful that a test relies on the default the header declares.

No new test is needed, because the behaviour under test does not move; what has to be pinned down is that the same ten rows run with the same arguments. The loop still compares each plan with `EXPECT_EQ` and prints `what` on failure, and it only reads the three values through `setup`. That makes the statement too long for one line, so the loop gets braces. When checking the result, I would go through the rows one by one and confirm that each value differing from 1,000,000, 30 or 0 is still there under its name.

@@ -14,86 +14,78 @@
 // a check.
 TimePoint at(const char* text) { return *parse_utc_seconds(text); }
 
-// A point with its own blob of `blob` bytes and a manifest of 10 bytes.
-PointInfo point(const std::string& name, std::optional<TimePoint> made, bool restorable = true,
-                std::uint64_t blob = 100) {
+// A point that names `blobs`, with a manifest of 10 bytes.
+PointInfo point_with_blobs(const std::string& name, std::optional<TimePoint> made,
+                           const std::map<std::string, std::uint64_t>& blobs, bool restorable = true) {
+  return PointInfo{name, made, blobs, 10, restorable};
+}
+
+// A point with its own blob of 100 bytes.
+PointInfo point(const std::string& name, std::optional<TimePoint> made, bool restorable = true) {
   // The blob is named after its point, so no two points made here share bytes and dropping one
-  // frees exactly its blob and manifest: 110 bytes by default. The totals expected below build on
-  // that figure.
-  return PointInfo{name, made, {{name + "-blob", blob}}, 10, restorable};
+  // frees exactly its blob and manifest: 110 bytes. The totals expected below build on that figure.
+  return point_with_blobs(name, made, {{name + "-blob", 100}}, restorable);
 }
 
 TEST(BackupPrunePlan, TheDayRuleTheProtectedPointsAndTheLimit) {
   const TimePoint now = at("2026-06-15T12:00:00Z");
-  const std::uint64_t big = 1'000'000;
+  // What a row hands to the plan beside its points; a row names only the values it is about. The
+  // default limit is far above every total here, so the size limit drops nothing unless a row
+  // lowers it.
+  struct Setup {
+    std::uint64_t limit = 1'000'000;
+    std::uint64_t keep_days = 30;
+    std::uint64_t beside = 0;
+  };
   // A plan is the names to drop, then the bytes left after the drop. Those bytes include `beside`,
   // so no points with 500 beside gives 500.
   struct Case {
     std::string what;
     std::vector<PointInfo> points;
-    std::uint64_t limit;
-    std::uint64_t keep_days;
-    std::uint64_t beside;
     PrunePlan plan;
+    Setup setup = {};
   };
   // The 24-hour line falls at 2026-06-14T12:00:00Z. In the second case points 1 and 2 share 12
   // June and lie before it, so 1 goes and 330 bytes become 220.
   const std::vector<Case> cases = {
-      {"no points", {}, big, 30, 500, {{}, 500}},
+      {"no points", {}, {{}, 500}, {.beside = 500}},
       {"two on one UTC day older than 24 hours: the newer stays",
        {point("1", at("2026-06-12T01:00:00Z")), point("2", at("2026-06-12T05:00:00Z")), point("3", now - hours(1))},
-       big,
-       30,
-       0,
        {{"1"}, 220}},
       {"the newest point older than 24 hours takes no day",
        {point("1", at("2026-06-13T01:00:00Z")), point("2", at("2026-06-13T05:00:00Z"))},
-       big,
-       30,
-       0,
        {{}, 220}},
       {"a point with no made time is never dropped by the day rule",
        {point("1", std::nullopt), point("2", at("2026-06-01T00:00:00Z")), point("3", at("2026-06-01T01:00:00Z")),
         point("4", now)},
-       big,
-       30,
-       0,
        {{"2"}, 330}},
-      {"... only by the size limit", {point("1", std::nullopt), point("2", now)}, 150, 30, 0, {{"1"}, 110}},
+      {"... only by the size limit", {point("1", std::nullopt), point("2", now)}, {{"1"}, 110}, {.limit = 150}},
       {"keep_days 0 drops every point older than 24 hours but the protected",
        {point("1", at("2026-06-12T01:00:00Z"), true), point("2", at("2026-06-13T01:00:00Z"), false),
         point("3", now - hours(25), false), point("4", now - hours(2), false)},
-       big,
-       0,
-       0,
-       {{"2", "3"}, 220}},
+       {{"2", "3"}, 220},
+       {.keep_days = 0}},
       {"points older than keep_days go",
        {point("1", at("2026-05-01T00:00:00Z")), point("2", at("2026-06-05T00:00:00Z")), point("3", now)},
-       big,
-       10,
-       0,
-       {{"1"}, 220}},
+       {{"1"}, 220},
+       {.keep_days = 10}},
       {"over the limit with only points from the last 24 hours: the oldest go until it fits",
        {point("1", now - hours(4)), point("2", now - hours(3)), point("3", now - hours(2)), point("4", now - hours(1))},
-       250,
-       30,
-       0,
-       {{"1", "2"}, 220}},
+       {{"1", "2"}, 220},
+       {.limit = 250}},
       {"the bytes beside the points count toward the limit",
        {point("1", now - hours(2)), point("2", now - hours(1))},
-       250,
-       30,
-       100,
-       {{"1"}, 210}},
+       {{"1"}, 210},
+       {.limit = 250, .beside = 100}},
       {"only the newest and the newest restorable left: nothing goes",
        {point("1", now - hours(2), true), point("2", now - hours(1), false)},
-       1,
-       30,
-       0,
-       {{}, 220}},
+       {{}, 220},
+       {.limit = 1}},
   };
   // Every case runs through this one line, so `what` is needed to tell which row failed.
-  for (const Case& c : cases) EXPECT_EQ(plan_prune(c.points, c.limit, now, c.keep_days, c.beside), c.plan) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(plan_prune(c.points, c.setup.limit, now, c.setup.keep_days, c.setup.beside), c.plan) << c.what;
+  }
 }
 
 TEST(BackupPrunePlan, ABlobNamedByKeptPointsCountsOnceAndGoesWithTheLast) {
@@ -101,9 +93,9 @@
   // Point 3 is both the newest and the newest restorable, so one point fills both protected places
   // and 1 and 2 are free to go.
   std::vector<PointInfo> points = {
-      {"1", now - hours(3), {{"shared", 1000}, {"a", 10}}, 10, true},
-      {"2", now - hours(2), {{"shared", 1000}, {"b", 10}}, 10, true},
-      {"3", now - hours(1), {{"c", 10}}, 10, true},
+      point_with_blobs("1", now - hours(3), {{"shared", 1000}, {"a", 10}}),
+      point_with_blobs("2", now - hours(2), {{"shared", 1000}, {"b", 10}}),
+      point_with_blobs("3", now - hours(1), {{"c", 10}}),
   };
   // 1000 + 30 of own blobs + 30 of manifests; dropping 1 frees only its own 20.
   EXPECT_EQ(plan_prune(points, 1060, now, 30), (PrunePlan{{}, 1060}));
